A database string that starts with `inet4://` or `inet6://` asks for a connection over one IP version, yet the probe accepts these schemes and then looks the host up for both. Its verdict can therefore come from an address the connection will not use, so a healthy server may count as silent. The probe should respect the IP version named by the scheme. Strings that name none should be probed as before.

In `serverOf`, the loop recognises `inet://`, `inet4://` and `inet6://`, but it uses the scheme only as a prefix to strip. The `Server` it returns carries host, port and path, so the difference between the three schemes is lost there. Later `hints` is zero-initialised and only `ai_socktype` is set, which leaves `ai_family` at `AF_UNSPEC`, and `getaddrinfo` is free to return IPv6 and IPv4 addresses together.

This matters because `serverAnswers` gives one verdict for the whole string. `FirebirdConnection.cpp` passes it `params.database`, the same string that the connection is probably opened with. If a host has both kinds of address and its IPv6 route swallows packets, a probe for an `inet4://` string can wait on the IPv6 address and report silence, although the server is fine over IPv4. The reverse is just as wrong: an answer over IPv6 says little about an IPv4 link that hangs.

I keep the family next to the prefix in a small `schemes` table and add a `family` member to `Server`, which defaults to `AF_UNSPEC`. With that default, a `Server` built from only host, port and path stays valid and unrestricted, so the `host:path` form should need no attention. Setting `hints.ai_family` lets the resolver do the filtering. The alternative is to skip unwanted entries while going through the results, but that would resolve names for nothing and would need its own rule for a list in which no entry fits. Testing the scheme text again in `serverAnswers` would split the parsing over two functions.

Take `inet4://localhost:3051/data/app.fdb`. Both now and afterwards the host is `localhost`, the port `3051` and the path `data/app.fdb`. Today the lookup runs with `AF_UNSPEC`, so on a machine where `localhost` has both loopback addresses, `::1` may be among the results and may come first. With the new lines `family` is `AF_INET`, and only the IPv4 loopback address can be returned. For `inet://localhost/data/app.fdb` the family is `AF_UNSPEC`, which is the value the zeroed `hints` already holds, so the lookup is the same as today.

One edge case does change. A string such as `inet4://[::1]/data/app.fdb` contradicts itself: its address is looked up successfully today, but the lookup will fail once the family is `AF_INET`. A failed lookup should count as an answer, because the header says that a database whose server cannot be told from its name answers, and the real connection can then report its own error. A test should pin down that case. It should also use a listener bound to one family that accepts and never replies: the matching scheme must give false within the bound, and the other scheme, with no listener on its side, must give true.

@@ -28,15 +28,28 @@
     std::string host;
     std::string port; // a number or a service name
     std::string path;
+    int family = AF_UNSPEC; // AF_INET or AF_INET6 when the scheme names one
 };
 
+// How a URL begins, and the address family that this limits the connection to.
+struct Scheme {
+    std::string_view prefix;
+    int family;
+};
+
+constexpr Scheme schemes[] = {
+    {"inet://", AF_UNSPEC},
+    {"inet4://", AF_INET},
+    {"inet6://", AF_INET6},
+};
+
 std::optional<Server> serverOf(const std::string& database)
 {
     std::string_view rest = database;
-    for (const std::string_view scheme : {"inet://", "inet4://", "inet6://"}) {
-        if (!rest.starts_with(scheme))
+    for (const auto& [prefix, family] : schemes) {
+        if (!rest.starts_with(prefix))
             continue;
-        rest.remove_prefix(scheme.size());
+        rest.remove_prefix(prefix.size());
         const auto slash = rest.find('/');
         if (slash == std::string_view::npos)
             return std::nullopt;
@@ -46,8 +59,8 @@
         // A last colon with a bracket after it belongs to an IPv6 address: "[::1]" has no port,
         // "[::1]:3051" has one.
         if (colon == std::string_view::npos || address.find(']', colon) != std::string_view::npos)
-            return Server{std::string(address), "", path};
-        return Server{std::string(address.substr(0, colon)), std::string(address.substr(colon + 1)), path};
+            return Server{std::string(address), "", path, family};
+        return Server{std::string(address.substr(0, colon)), std::string(address.substr(colon + 1)), path, family};
     }
     const auto colon = database.find(':');
     if (colon == std::string::npos || colon == 0)
@@ -169,6 +182,9 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     addrinfo hints{};
+    // An address of the other family must not decide: the connection itself won't use it, so
+    // neither its silence nor its answer tells anything.
+    hints.ai_family = server->family;
     // Without a socket type, the same address could be listed once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
